A character look can wear just one accessory today. If "extra" is set to something like "tie, pipe", the figure gets neither, so a detective with both a tie and a pipe, or a shopkeeper with an apron and a badge, cannot be drawn.

"extra" should accept several names separated by commas, with spaces around them ignored. Accessories worn together should overlap the way clothes do and stay distinguishable although they share the accent colour. A tie wins over a bow tie, and a bow tie is left out under a scarf. A look with a single accessory must come out exactly as now.

Accessories are chosen by comparing the whole of l.extra with one literal name at a time. The mask test in Face, the darker coat under an apron, the chest accessories in HalfBody and the pipe after the head all use ==. CharacterLook declares extra as a single std::string, so one figure can match one name at most.

The effect on a combined value is worse than losing the second item. With extra set to "tie, pipe", the test against "tie" is false, and so are the tests for the other chest accessories, and the later test against "pipe" is false as well. The figure comes out with no accessory at all and no sign that anything went wrong. With "tie" alone, the tie is filled in l.accent, and with "pipe" alone the stem and bowl are drawn over the face.

There are two causes. One is the whole-string comparison. The other is the else-if chain in HalfBody, which lets one chest accessory through per figure even if the comparisons could recognise several names. Replacing only the comparisons would make "tie, pipe" work, because the pipe has its own if, but "apron, badge" would still stop at the apron.

The names occupy mostly different parts of the body, so combining them is reasonable. The mask sits at eye level, the pipe at the mouth, the tie down the shirt front, the badge on one side of the chest. Both portrait calls go through HalfBody, one of them with a look read straight from JSON, so a richer value of "extra" reaches the drawing without any change on the calling side.

I want the list to live inside the existing string. A JSON array would read well, but it would need either a different field type in CharacterLook, which other code may depend on, or a step that joins the array into a string only for it to be split again. A comma-separated string needs neither, and any value that is a single name keeps its meaning.

The lookup has to compare whole names. Searching l.extra for a substring is tempting because it is one call, but "bowtie" contains "tie", so every bow tie would bring a long tie with it. HasExtra therefore splits the text at commas with std::getline, trims spaces from each piece and compares the piece for equality. That needs <sstream>, which I include directly.

The degenerate inputs behave well. An empty string gives std::getline nothing to read, so HasExtra returns false. A piece made only of spaces, as in "tie, ,pipe", is erased completely: find_first_not_of returns npos, erase then clears the piece, and the trailing trim becomes an erase from position 0 of an empty string. The value "none" and unknown names match nothing, so they still draw nothing.

Once several chest accessories can appear together, the painting order starts to matter, which it did not while only one was ever drawn. The present sequence is tie, bowtie, scarf, pearls, apron, badge. Kept as it is, it would put pearls on top of a scarf. I want pearls before the scarf, then the apron, then the badge, so the order runs from the collar outwards.

The coordinates support that order. The tie ends at shoulder + 0.95r and the apron begins at shoulder + 0.6r, so the apron covers the last 0.35r of the tie as if it were tucked in. If r is 110 and shoulder is 563.5, the tie's tip is at 668 and the apron's top edge at 629.5. The badge spans from 1.2r to 0.8r left of the centre while the apron's edge is at 0.9r, so the two overlap slightly, and painting the badge last keeps it whole.

Two combinations need a rule and not just an order. A tie and a bow tie claim the same spot, so those two stay linked by else if and the tie wins. A bow tie under a scarf is the other one: the scarf's band reaches down to shoulder + 0.2r, but the bow tie's wings reach shoulder + 0.24r, so two thin slivers would stick out below it. Leaving the bow tie out when a scarf is worn is cleaner than that.

Colour is the remaining problem. Tie, bow tie, scarf and apron are all filled with l.accent, so a tie running into an apron would be set apart only by its ink outline. When a scarf or an apron is present, I fill the neckwear with Paint::Shade(l.accent, 0.75), which the header describes as scaling towards black. For the default accent 0xC99A3B, that should be about 151, 115, 44 in place of 201, 154, 59. Without a scarf or an apron, the neckwear keeps l.accent, so a lone tie does not change colour.

All of this goes into a helper, ChestAccessories, in the anonymous namespace, and HalfBody calls it at the point where the chain stands now. The layering rule, the neckwear colour and the bow tie exception belong together, and one comment can then explain the order. The helper takes shoulder as a parameter because every chest shape is placed relative to it. The mask stays in Face and the pipe stays after Head, since both lie on the face; only their conditions change. The coat condition must change as well, or "apron, badge" would get its apron over an undarkened coat.

For single names the result should be identical. The shapes, coordinates, fill colours and line widths are carried over unchanged, and each FillStroke still receives the same line factor, such as 0.7 for the tie and 0.4 for the pearls. HasExtra parses the string again on each call, but that happens fewer than a dozen times per figure, which is nothing next to the painting, so I see no reason to store a parsed list.

A test can render onto an image surface and read pixels. With centre 300, bottom 800 and r 110, the head centre is at 404, so the pipe's bowl covers x from 360.5 to 382.5 and y from 453.5 to 486.5. For "tie, pipe", the pixel at 371, 470 should be the pipe's brown, and the one at 300, 618 should be the accent colour. I would also check that "bowtie" draws no long tie, that "tie,apron" and " apron , tie" give equal images, and that each single name matches an image made before the change.

@@ -4,11 +4,12 @@
  * whole; only the outline has a lower limit. HalfBody lays down coat, neck, shirt and most
  * accessories, then calls Head, which stacks back hair, ears, face, beard, features, front hair
  * and hat. The helpers share one cairo context, so its path and pen settings carry over from one
- * to the next.
+ * to the next. CharacterLook::extra names one accessory, or several separated by commas.
  */
 #include "CharacterPainter.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "Paint.h"
 
@@ -30,6 +31,19 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Tells whether the comma-separated list in l.extra, such as "tie, pipe", contains the name. Whole
+// names are compared, because "bowtie" also contains "tie"; spaces around a name are ignored.
+bool HasExtra(const CharacterLook& l, const std::string& name) {
+  std::istringstream names(l.extra);
+  std::string item;
+  while (std::getline(names, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (item == name) return true;
+  }
+  return false;
 }
 
 // Uses up the current path: the fill preserves it so that the stroke can follow the same edge, and
@@ -219,7 +233,7 @@
   }
   // Comes last because it covers the eyes already drawn; the plain white openings take their
   // place.
-  if (l.extra == "mask") {
+  if (HasExtra(l, "mask")) {
     cairo_new_path(cr);
     Paint::RoundedRect(cr, cx - r * 0.62, ey - r * 0.17, r * 1.24, r * 0.34, r * 0.15);
     Paint::Hex(cr, 0x1E1A18);
@@ -229,6 +243,66 @@
       Paint::Hex(cr, 0xFFFFFF);
       cairo_fill(cr);
     }
+  }
+}
+
+// Paints what is worn on the chest, from the collar outwards, so that several accessories overlap
+// like clothes: a scarf lies over a tie or pearls, an apron over the ends of tie and scarf, and a
+// badge is pinned on last. Mask and pipe lie on the face and are not painted here.
+void ChestAccessories(cairo_t* cr, double cx, double shoulder, double r, const CharacterLook& l,
+                      double line) {
+  const bool scarf = HasExtra(l, "scarf"), apron = HasExtra(l, "apron");
+  // Scarf and apron use the accent colour too, so neckwear worn with them is darker to stand out.
+  const uint32_t neckwear = scarf || apron ? Paint::Shade(l.accent, 0.75) : l.accent;
+  if (HasExtra(l, "tie")) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.1, shoulder);
+    cairo_line_to(cr, cx + r * 0.1, shoulder);
+    cairo_line_to(cr, cx + r * 0.14, shoulder + r * 0.8);
+    cairo_line_to(cr, cx, shoulder + r * 0.95);
+    cairo_line_to(cr, cx - r * 0.14, shoulder + r * 0.8);
+    cairo_close_path(cr);
+    FillStroke(cr, neckwear, line * 0.7);
+  } else if (HasExtra(l, "bowtie") && !scarf) {
+    // Left out under a scarf, whose band would hide all but two slivers of it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, shoulder + r * 0.08);
+    cairo_line_to(cr, cx - r * 0.3, shoulder - r * 0.08);
+    cairo_line_to(cr, cx - r * 0.3, shoulder + r * 0.24);
+    cairo_close_path(cr);
+    // The second triangle starts at the same knot point, and both are filled and inked as one
+    // path.
+    cairo_move_to(cr, cx, shoulder + r * 0.08);
+    cairo_line_to(cr, cx + r * 0.3, shoulder - r * 0.08);
+    cairo_line_to(cr, cx + r * 0.3, shoulder + r * 0.24);
+    cairo_close_path(cr);
+    FillStroke(cr, neckwear, line * 0.7);
+  }
+  if (HasExtra(l, "pearls")) {
+    for (int i = 0; i < 11; ++i) {
+      // Eleven beads hang along the lower part of an ellipse, from 0.15 pi to 0.85 pi. The middle
+      // one, i = 5, lands at pi / 2, straight below the neck at shoulder + 0.35r.
+      double a = M_PI * (0.15 + 0.7 * i / 10.0);
+      Ellipse(cr, cx + std::cos(a) * r * 0.55, shoulder - r * 0.1 + std::sin(a) * r * 0.45, r * 0.07,
+              r * 0.07);
+      FillStroke(cr, 0xFBF7EE, line * 0.4);
+    }
+  }
+  if (scarf) {
+    Paint::RoundedRect(cr, cx - r * 0.75, shoulder - r * 0.2, r * 1.5, r * 0.4, r * 0.2);
+    FillStroke(cr, l.accent, line);
+    cairo_rectangle(cr, cx + r * 0.2, shoulder + r * 0.1, r * 0.3, r * 1.0);
+    FillStroke(cr, l.accent, line);
+  }
+  if (apron) {
+    // The apron ends 0.65r below the bottom line, so its lower rounded corners fall outside a
+    // picture that stops there.
+    Paint::RoundedRect(cr, cx - r * 0.9, shoulder + r * 0.6, r * 1.8, r * 2.2, r * 0.2);
+    FillStroke(cr, l.accent, line);
+  }
+  if (HasExtra(l, "badge")) {
+    Ellipse(cr, cx - r * 1.0, shoulder + r * 0.9, r * 0.2, r * 0.2);
+    FillStroke(cr, 0xC99A3B, line * 0.7);
   }
 }
 
@@ -297,7 +371,7 @@
   cairo_line_to(cr, cx + r * 0.5, shoulder - r * 0.05);
   cairo_curve_to(cr, cx + r * 1.6, shoulder, cx + r * 1.9, shoulder + r * 0.3, cx + r * 1.9, bottom + line);
   cairo_close_path(cr);
-  FillStroke(cr, l.extra == "apron" ? Paint::Shade(l.coat, 0.9) : l.coat, line);
+  FillStroke(cr, HasExtra(l, "apron") ? Paint::Shade(l.coat, 0.9) : l.coat, line);
   // Neck and shirt front.
   cairo_rectangle(cr, cx - r * 0.3, headY + r * 0.7, r * 0.6, r * 0.8);
   FillStroke(cr, Paint::Shade(l.skin, 0.92), line);
@@ -319,55 +393,11 @@
     cairo_close_path(cr);
     FillStroke(cr, Paint::Shade(l.coat, 0.8), line);
   }
-  if (l.extra == "tie") {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.1, shoulder);
-    cairo_line_to(cr, cx + r * 0.1, shoulder);
-    cairo_line_to(cr, cx + r * 0.14, shoulder + r * 0.8);
-    cairo_line_to(cr, cx, shoulder + r * 0.95);
-    cairo_line_to(cr, cx - r * 0.14, shoulder + r * 0.8);
-    cairo_close_path(cr);
-    FillStroke(cr, l.accent, line * 0.7);
-  } else if (l.extra == "bowtie") {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, shoulder + r * 0.08);
-    cairo_line_to(cr, cx - r * 0.3, shoulder - r * 0.08);
-    cairo_line_to(cr, cx - r * 0.3, shoulder + r * 0.24);
-    cairo_close_path(cr);
-    // The second triangle starts at the same knot point, and both are filled and inked as one
-    // path.
-    cairo_move_to(cr, cx, shoulder + r * 0.08);
-    cairo_line_to(cr, cx + r * 0.3, shoulder - r * 0.08);
-    cairo_line_to(cr, cx + r * 0.3, shoulder + r * 0.24);
-    cairo_close_path(cr);
-    FillStroke(cr, l.accent, line * 0.7);
-  } else if (l.extra == "scarf") {
-    Paint::RoundedRect(cr, cx - r * 0.75, shoulder - r * 0.2, r * 1.5, r * 0.4, r * 0.2);
-    FillStroke(cr, l.accent, line);
-    cairo_rectangle(cr, cx + r * 0.2, shoulder + r * 0.1, r * 0.3, r * 1.0);
-    FillStroke(cr, l.accent, line);
-  } else if (l.extra == "pearls") {
-    for (int i = 0; i < 11; ++i) {
-      // Eleven beads hang along the lower part of an ellipse, from 0.15 pi to 0.85 pi. The middle
-      // one, i = 5, lands at pi / 2, straight below the neck at shoulder + 0.35r.
-      double a = M_PI * (0.15 + 0.7 * i / 10.0);
-      Ellipse(cr, cx + std::cos(a) * r * 0.55, shoulder - r * 0.1 + std::sin(a) * r * 0.45, r * 0.07,
-              r * 0.07);
-      FillStroke(cr, 0xFBF7EE, line * 0.4);
-    }
-  } else if (l.extra == "apron") {
-    // The apron ends 0.65r below the bottom line, so its lower rounded corners fall outside a
-    // picture that stops there.
-    Paint::RoundedRect(cr, cx - r * 0.9, shoulder + r * 0.6, r * 1.8, r * 2.2, r * 0.2);
-    FillStroke(cr, l.accent, line);
-  } else if (l.extra == "badge") {
-    Ellipse(cr, cx - r * 1.0, shoulder + r * 0.9, r * 0.2, r * 0.2);
-    FillStroke(cr, 0xC99A3B, line * 0.7);
-  }
+  ChestAccessories(cr, cx, shoulder, r, l, line);
   Head(cr, cx, headY, r, l);
   // The one accessory painted after the head, because it starts at the mouth and lies over the
   // face.
-  if (l.extra == "pipe") {
+  if (HasExtra(l, "pipe")) {
     Paint::Hex(cr, 0x4A2E1C);
     cairo_set_line_width(cr, r * 0.08);
     cairo_move_to(cr, cx + r * 0.15, headY + r * 0.5);
